The app always starts with iMessage, WhatsApp and Telegram, so someone who does not use one of them still gets its module and whatever that module sets up. Let the command line leave messengers out, as in `--without=whatsapp`. Starting without the option stays the same.

`appModules` begins with the list from `unavailableModules()` and then overwrites the first slot, index 1 and the last slot unconditionally with the iMessage, WhatsApp and Telegram modules. Nothing the user passes at the start can influence that. This is costly for WhatsApp and Telegram in particular: one fetches a browser on first use and the other starts its engine inside the app, even for a person with no account there.

The starting list already holds what I need. Each slot contains a stand-in that keeps the status `none` and offers no repositories, so leaving a messenger out only means not overwriting its slot. Removing the entry instead would shift the positions that `front()`, index 1 and `back()` rely on, and the modules factory is expected to return the three messengers in that order. I read the option through `QCoreApplication::arguments()` inside `appModules`, because the factory receives only the scope and its signature should not change. Callers that hand `runLumra` their own factory are unaffected.

With no option, the three conditions let every assignment run in the present order. With `--without=whatsapp`, the list today still has the WhatsApp module at index 1; afterwards index 1 keeps its stand-in, while iMessage and Telegram are built as usual. With `--without=telegram`, the function returns before the last slot is overwritten, which is safe because only Telegram's assignment comes after that point. The option can be repeated to leave out several messengers.

The match is exact and case-sensitive, so `--without=WhatsApp` or an unknown name leaves out nothing. A test should pin down that the list keeps its length and order for each name, and that a left-out slot still reports its own messenger id. Two things still have to be checked: that onboarding copes with a stand-in in the iMessage slot, and whether the app's own restart passes the arguments on.

@@ -8,6 +8,7 @@
  */
 #include "app/lumra_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -37,17 +38,25 @@
 
 namespace {
 
+// Whether the command line leaves `messenger` out, as "--without=whatsapp" does. The option may be
+// given several times; the names are "imessage", "whatsapp" and "telegram".
+bool isLeftOut(const QString& messenger) {
+  return QCoreApplication::arguments().contains(QStringLiteral("--without=%1").arg(messenger));
+}
+
 RootDependency::Modules appModules(RootDependency& scope) {
   // The slots are overwritten by position: iMessage first, WhatsApp at index 1, Telegram last. The
   // list must hold at least three entries; with two, index 1 and back() would be the same slot and
-  // Telegram would replace WhatsApp.
+  // Telegram would replace WhatsApp. A messenger that is left out keeps its stand-in.
   auto modules = unavailableModules();
   const auto supportFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  modules.front() = imessageModule(scope);
+  if (!isLeftOut(QStringLiteral("imessage"))) modules.front() = imessageModule(scope);
   const auto cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  modules[1] = whatsappModule(scope, supportFolder, cacheFolder,
-                              whatsapp::ChromiumDownloadSettings::fromBuild(
-                                  cacheFolder + QStringLiteral("/chromium-volume")));
+  if (!isLeftOut(QStringLiteral("whatsapp")))
+    modules[1] = whatsappModule(scope, supportFolder, cacheFolder,
+                                whatsapp::ChromiumDownloadSettings::fromBuild(
+                                    cacheFolder + QStringLiteral("/chromium-volume")));
+  if (isLeftOut(QStringLiteral("telegram"))) return modules;
   modules.back() =
       telegramModule(scope, supportFolder,
                      telegram::TdlibLibrarySource::fromBuild(supportFolder, scope.processes()),
